When a dropdown menu is taller than the window, it shows a slim bar at its right edge, but the bar is only a picture. A click on it picks the option underneath, and dragging it does nothing, so someone without a wheel or keyboard cannot reach the hidden options. Make the bar usable: dragging it scrolls the list, and pressing elsewhere along it jumps there and can go on as a drag. It should respond visibly to the pointer, be easy to hit, and neither choose an option nor close the menu. Menus that fit should behave as today.

The comment on DropdownMenu says that a menu taller than the window scrolls by wheel and keyboard, with a slim bar showing where it is. That describes the gap exactly: the bar reports the scroll offset, but the pointer cannot use it. On a touch screen, or with a mouse that has no working wheel, the options beyond the visible part are out of reach.

The present behaviour is worse than an inert bar. paintEvent draws the thumb over the rows, and mousePressEvent asks only indexAt which row lies under the pointer. indexAt accepts any point inside menuRect() that falls in a row's rectangle, and each row is tested without regard to the bar. A click on the thumb is therefore a click on an option. Someone who tries to use the bar as a normal scroll bar changes the selection by accident.

The figures in the painting comment make a good example: a 400 px menu over 800 px of content has a track of 368 px and a thumb of 184 px. I take the scroll as 0, so the thumb covers 16 to 200 px below the menu's top, and maxScroll() is presumably 400. If I press at 100 px on the bar, the press lands on row 1, which spans 56 to 104 px. Dragging down to 146 px moves the highlight to row 2, and the release chooses nothing because the two rows differ. The list has not moved at all.

With the bar working, the same gesture takes hold of the thumb 84 px below its top. At 146 px the thumb's top has to be 46 px down the track. The thumb can travel 368 − 184 = 184 px, so the scroll becomes 46 × 400 / 184 = 100. The point that was grabbed stays under the pointer, which is what people expect from a scroll bar.

A press on the track outside the thumb needs a rule too. At 246 px, the present lines take it as row 4 (200 to 248 px), and a release there chooses that option. I could scroll by one page per press, but that needs either repeated presses or an auto-repeat timer, and it gives the gesture a second mode. Instead I centre the thumb under the pointer and let the same press continue as a drag. For 246 px the thumb's top goes 246 − 92 − 16 = 138 px down the track, which gives a scroll of 300.

The alternative that the code suggests is a real QScrollBar as a child of the menu. It would bring its own style and need its range kept in step with the placement, while everything else here is painted by hand. It would also be a further widget inside the overlay, whose clicks and focus would need checking. The menu already knows its scroll and its maximum, so a little geometry and one held state are enough, and they keep the appearance at rest unchanged.

For painting and dragging to agree, the thumb's geometry has to come from a single place. I move the arithmetic out of paintEvent into small helpers for the track height, the thumb length and the thumb rectangle. Dragging is then the inverse of the formula that paints the thumb. The minimum thumb length of 24 px stays, so the travel has to be computed from the actual thumb length and not from the visible share. Otherwise a very long list would drift away from the pointer.

The painted thumb is only 4 px wide, which is too narrow to hit reliably, especially with a finger. I give the bar a strip of 16 px along the menu's right edge. That strip exists only when maxScroll() is above 0, so a menu that fits keeps its rows clickable over their full width. In a scrolling menu the strip no longer belongs to any row, and this also covers the small padding above the first row and below the last one, where a press falls through to the layer today.

I put that exclusion into indexAt rather than only into the press handler. Hovering over the strip then leaves the highlight where it is, because mouseMoveEvent already ignores a negative index. It also means that a press on a row which ends on the bar chooses nothing. That is a small change from today, and it fits the existing rule that a choice needs the press and the release on the same row.

The bar's own press and release must both be accepted. An ignored press goes on to the layer, which closes the menu, and that would be absurd for a scroll gesture. While the bar is held, presses of other buttons must not arm a row either, so they are accepted without effect, and only the left button's release ends the drag. A right press on the free bar likewise does nothing. The existing handlers do not look at the button for rows, and I leave that as it is.

The user should see that the bar reacts. While the pointer is on the strip or holds the bar, the thumb grows to 8 px and takes the same translucent white that the closed button's arrow uses, and the gap of 4 px at its right stays. The pointing hand suggests a choice, so the cursor becomes an arrow over the strip. leaveEvent clears the hover state, and a release computes it again because the pointer may have finished the drag far from the bar.

The limits need little extra work, since scrollTo already clamps to the range from 0 to maxScroll(). Dragging beyond either end simply stops there, and moving sideways off the strip keeps the drag alive because the held state is checked first. A very low window could leave a track shorter than the minimum thumb. The travel would then be zero or negative, so dragging returns early instead of dividing by it or scrolling backwards. A drag leaves the highlighted row alone even when that row goes out of view.

The callers are not affected. The widget tests and the bench tap at the centre of menuItemRect(index), and the row rectangles do not change. In any menu wider than 32 px that centre lies outside the 16 px strip. Assistive technology chooses through choose(), which does not pass through these pointer handlers.

A test should open a dropdown with many options in a low window, press the thumb, move and release, and check that menuScroll() has grown by the expected share while isMenuOpen() stays true and selectedOption() is unchanged. A second case should press the track near its bottom and expect the scroll at its maximum. A third should click at the right edge of a row in a menu that fits and still get that option. I would also check that a press on a row released over the bar chooses nothing.

@@ -2,8 +2,10 @@
  * Draws a closed dropdown button that shows the selected option, and on a tap or key opens a
  * DropdownMenu inside an OverlayLayer over the window. The menu takes its geometry from
  * dropdownMenuPlacement and keeps its own scroll offset and highlighted row. It talks back to the
- * VTDropdown only through two lambdas: choose(index) for a pick and closeMenu() for Escape. A tap
- * off the items falls through to the layer, whose outside-tap callback also closes the menu. The
+ * VTDropdown only through two lambdas: choose(index) for a pick and closeMenu() for Escape. A menu
+ * taller than the window has a scroll bar that the pointer can drag; the menu handles that alone.
+ * A tap off the items and the bar falls through to the layer, whose outside-tap callback also
+ * closes the menu. The
  * dropdown holds the layer and the menu through QPointer, so a deleted overlay reads as closed,
  * and closeMenu hands the focus back to the button when the focus was inside the menu.
  */
@@ -50,8 +52,19 @@
         capitalize(option), TextStyle::body, itemColor(selected));
 }
 
+// The scroll bar's thumb: its width at rest, its width while the pointer is on the bar or holds
+// it, the gap between it and the menu's right edge, and its least length.
+constexpr double kThumbWidth = 4;
+constexpr double kThumbActiveWidth = 8;
+constexpr double kThumbGap = 4;
+constexpr double kThumbMinLength = 24;
+// The strip along the menu's right edge that belongs to the scroll bar; wider than the thumb, so
+// that a finger can hit it.
+constexpr double kBarStripWidth = 16;
+
 // The opened list; its widget is larger than the painted menu so that the shadow fits. When it
-// is taller than the window it scrolls (wheel, keyboard), with a slim bar showing where it is.
+// is taller than the window it scrolls (wheel, keyboard, dragging the bar), with a slim bar
+// showing where it is.
 class DropdownMenu : public QWidget {
 public:
     // The widget is placement.rect grown by _margin on every side, so menuRect() lands exactly on
@@ -120,23 +133,19 @@
             drawItemText(painter, row, _options[i], _options[i] == _selected);
         }
         if (maxScroll() > 0) {
-            // Where the visible rows are among all of them.
-            const double track = menu.height() - 2 * kRadius;
-            // The thumb's length is the visible share of the content, but never under 24 px; a 400
-            // px menu over 800 px of content gives a track of 368 and a thumb of 184.
-            const double thumb = std::max(24.0, track * menu.height() / _placement.contentHeight);
-            // Moves linearly from the track's top to its bottom minus the thumb as scroll goes
-            // from 0 to maxScroll; at half scroll in the example above, the thumb's top is
-            // menu.top + 16 + 92.
-            const double top = menu.top() + kRadius + (track - thumb) * _scroll / maxScroll();
-            painter.setBrush(palette::color(palette::kMuted));
-            // A 4 px wide bar whose left edge is 8 px in from the menu's right edge.
-            painter.drawRoundedRect(QRectF(menu.right() - 8, top, 4, thumb), 2, 2);
+            // Where the visible rows are among all of them; brighter while the bar is in use.
+            const QRectF thumb = thumbRect();
+            painter.setBrush(barActive() ? QColor(255, 255, 255, 179)
+                                         : palette::color(palette::kMuted));
+            painter.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
         }
     }
 
     // Hovering off the rows (index -1) keeps the last highlight instead of clearing it.
     void mouseMoveEvent(QMouseEvent* event) override {
+        // A held bar follows the pointer wherever it goes, and the rows do not react meanwhile.
+        if (_barHeld) return dragBarTo(event->position().y());
+        setBarHovered(onBar(event->position().toPoint()));
         const int hovered = indexAt(event->position().toPoint());
         if (hovered >= 0 && hovered != _highlighted) {
             _highlighted = hovered;
@@ -144,14 +153,36 @@
         }
     }
 
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        setBarHovered(false);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
-        _pressedIndex = indexAt(event->position().toPoint());
-        // Presses off the items fall through to the layer, which closes the menu.
+        const QPoint position = event->position().toPoint();
+        // The left button takes hold of the bar; other buttons do nothing there, and while the
+        // bar is held no press reaches a row.
+        if (_barHeld || onBar(position)) {
+            _pressedIndex = -1;
+            if (!_barHeld && event->button() == Qt::LeftButton) holdBar(event->position().y());
+            return event->accept();
+        }
+        _pressedIndex = indexAt(position);
+        // Presses off the items and the bar fall through to the layer, which closes the menu.
         if (_pressedIndex < 0) return event->ignore();
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go of the bar chooses nothing and keeps the menu open.
+        if (_barHeld) {
+            if (event->button() == Qt::LeftButton) {
+                _barHeld = false;
+                setBarHovered(onBar(event->position().toPoint()));
+                update();
+            }
+            return event->accept();
+        }
         const int index = indexAt(event->position().toPoint());
         // A choice needs the press and the release on the same row, so dragging from one row to
         // another chooses nothing.
@@ -216,9 +247,10 @@
     }
 
 private:
-    // Points in the shadow margin, or on rows scrolled outside the menu, belong to no row.
+    // Points in the shadow margin, on the scroll bar, or on rows scrolled outside the menu, belong
+    // to no row.
     int indexAt(QPoint position) const {
-        if (!menuRect().contains(position)) return -1;
+        if (!menuRect().contains(position) || onBar(position)) return -1;
         for (int i = 0; i < _options.size(); ++i) {
             if (itemRect(i).contains(position)) return i;
         }
@@ -232,6 +264,65 @@
         _highlighted = std::clamp(index, 0, static_cast<int>(_options.size()) - 1);
         _scroll = dropdownScrollToShow(_placement, _scroll, _highlighted, VTDropdown::kItemHeight,
                                        VTDropdown::kMenuPadding);
+        update();
+    }
+
+    // Whether the point is on the scroll bar's strip; a menu that fits has no bar.
+    bool onBar(QPoint position) const {
+        const QRectF menu = menuRect();
+        return maxScroll() > 0 && menu.contains(position) &&
+               position.x() >= menu.right() - kBarStripWidth;
+    }
+
+    bool barActive() const { return _barHovered || _barHeld; }
+
+    // The thumb moves between the menu's rounded corners.
+    double trackHeight() const { return menuRect().height() - 2 * kRadius; }
+
+    // The visible share of the content, but never under kThumbMinLength; a 400 px menu over 800 px
+    // of content gives a track of 368 and a thumb of 184.
+    double thumbLength() const {
+        return std::max(kThumbMinLength,
+                        trackHeight() * menuRect().height() / _placement.contentHeight);
+    }
+
+    // Only for a menu that scrolls. The thumb moves linearly from the track's top to its bottom
+    // minus the thumb as scroll goes from 0 to maxScroll; at half scroll in the example above, its
+    // top is menu.top + 16 + 92.
+    QRectF thumbRect() const {
+        const QRectF menu = menuRect();
+        const double length = thumbLength();
+        const double width = barActive() ? kThumbActiveWidth : kThumbWidth;
+        const double top =
+            menu.top() + kRadius + (trackHeight() - length) * _scroll / maxScroll();
+        return QRectF(menu.right() - kThumbGap - width, top, width, length);
+    }
+
+    // A press on the thumb holds it at that point; a press elsewhere on the bar first brings the
+    // thumb's middle under the pointer.
+    void holdBar(double y) {
+        const QRectF thumb = thumbRect();
+        const bool onThumb = y >= thumb.top() && y <= thumb.bottom();
+        _barHeld = true;
+        _holdOffset = onThumb ? y - thumb.top() : thumb.height() / 2;
+        if (!onThumb) dragBarTo(y);
+        update();
+    }
+
+    // The inverse of thumbRect: the scroll that puts the held point of the thumb at y.
+    void dragBarTo(double y) {
+        const double travel = trackHeight() - thumbLength();
+        // In a very low menu the shortest thumb fills the track and cannot move.
+        if (travel <= 0) return;
+        const double top = y - _holdOffset - menuRect().top() - kRadius;
+        scrollTo(top * maxScroll() / travel);
+    }
+
+    // The hand cursor stands for a choice, so the bar shows the arrow instead.
+    void setBarHovered(bool hovered) {
+        if (hovered == _barHovered) return;
+        _barHovered = hovered;
+        setCursor(hovered ? Qt::ArrowCursor : Qt::PointingHandCursor);
         update();
     }
 
@@ -250,6 +341,11 @@
     double _scroll = 0;
     int _highlighted = -1;
     int _pressedIndex = -1;
+    bool _barHovered = false;
+    // The left button went down on the scroll bar and is still held.
+    bool _barHeld = false;
+    // How far below the thumb's top the pointer holds it.
+    double _holdOffset = 0;
 };
 
 }  // namespace
